The hook tests for map projections can pass when the code under test is wrong. The road map test gets one fixed answer from its main manager, so an answer remembered from the first question would go unnoticed, and passing the main role between living managers or giving it up is not covered. The unsupported id 999 is tried only on a manager that may already stand at 13857. Please cover these cases. The saved projection and the road map hook should also be put back after each test, even when a check ends it early.

The projection tests rest on one idea: a test manager gives an answer other than the base answer of 13857, so the result shows which manager was asked. HooksRoadMapMap does this with a hard-coded 3. That is enough to prove that the main manager was asked once, but the value can never change, so the test cannot tell a fresh question from a remembered reply.

In the present road map test the main manager is created, TRMapProjectionForTileLayerTypeRoadMap() is expected to be 3, and a second, non-main manager is made. After that second creation the test looks only at mainMapViewManager(), not at the projection. If the projection function stored the first 3 for as long as the main manager lived, every check inside the block would still pass.

The smallest remedy is to let HooksRoadMapMap hold its answer in a public member that starts at 3. The override returns that member. RecordingMapViewManager already exposes plain public members such as zoom and flyAtOnce for tests to set, so this fits the style of the support code. A second subclass with another constant would separate two managers, but it could not show one manager changing its mind.

With that member the road map test can go further. The main manager answers 3, then its value becomes 2, and the next question must give 2. Under a remembered answer the second result would still be 3 and the check would fail. After the non-main manager is created I ask again and still expect 2, because only the main manager has a say. The existing pointer check stays where it is.

The main role is also settable directly: TRMapViewManager declares setMainMapViewManager, and its comment says that setting it makes the road map projection ask that manager. The road map test only reaches the role through the creation flag, and it loses the role only by releasing the manager. I want a case where two managers are alive throughout, one answering 3 and the other 2, so that lifetime plays no part in the result.

In that case the expected sequence is 3 while the first is main, 2 after the role goes to the second, and 3 again after it goes back. Then the role is set to nullptr. The manager must be empty and the projection must be 13857, even though both managers still exist. The header describes the main manager as possibly nil, and the present test already expects 13857 once no main manager is left, so this expectation follows from the same fallback.

I considered also checking that creating a second manager with the main flag takes the role from an existing one, and that releasing a former main manager leaves the new one in place. Both are probably true, but nothing I rely on here states them outright. The explicit setter covers the handover without resting on a guess, so I leave those two expectations out.

The unsupported projection check has a similar blind spot. The test sets 999 straight after creation and expects 13857, but the manager may well be at 13857 already. A version that wrote the warning and then ignored the request would pass. Later the same test moves to 3 and checks both TRCurrentMapProjectionID and the saved setting. That is the right moment to try 999 again, because a reset now has to change something.

From 3, an ignored 999 would leave mapProjectionID() at 3, while a real reset gives 13857. I check the manager, the current projection and lastMapProjectionID(), since the test has just seen the latter two follow the change to 3. The message checked earlier in the test says that the projection is reset to 13857 instead, so these values are what it promises. This step also replaces the explicit return to 13857, so the locating checks that follow still run under that projection.

That explicit return is there for another reason: its comment says that TearDown does not restore the saved setting. The road map test likewise clears its hook on its last line. Both clean-ups depend on the test body reaching them. The road map test opens with an ASSERT_FALSE, and when that fails the body returns at once, so the hook is never cleared. Clean-up belongs in the fixture, which GoogleTest tears down after a failed assertion as well.

HooksTest therefore gets its own SetUp and TearDown. SetUp runs the base first, since that prepares the bundle before the settings are first used, and then reads the saved projection. TearDown again runs the base first, because it releases the fixture's manager and puts the current projection back, and afterwards writes the saved value and clears the hook. If the saved value is 3 before a test, it is 3 afterwards, whereas today the projection test leaves 13857. The getter yields 13857 for ids it does not keep, so an unusable stored number comes back as 13857, which reads the same. Changing ManagerTest itself would affect other tests for no gain here.

A small fixture helper creates a HooksRoadMapMap with a given answer and main flag, because the long creation call would otherwise appear three times. It sets the answer after creation, so initialization still meets the default of 3 that it meets today. The comment at the top of the file also has to change: it says that tests set projection settings back themselves, and after this the fixture does it. I add no include, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * a map view, the views and screen queries of its creation, the main manager's say over the road
  * map projection, and the fallback for unsupported projections. The first test builds a plain
  * manager, while others use the fixture's recording one, which map() creates on first use.
- * Projection settings are shared by the process, so tests that change them set them back.
+ * Projection settings are shared by the process, so the fixture puts the saved projection and the
+ * road map hook back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,43 @@
 // The main map of a platform whose road map uses another projection.
 class HooksRoadMapMap : public RecordingMapViewManager {
 public:
-    // Differs from the base answer of 13857, so the result shows which manager was asked.
-    TRMapProjectionID mapProjectionForTileLayerTypeRoadMap() const override { return 3; }
+    // Keep it different from the base answer of 13857 and from that of other managers in the test,
+    // so the result shows which manager was asked.
+    TRMapProjectionID roadMapProjection = 3;
+
+    TRMapProjectionID mapProjectionForTileLayerTypeRoadMap() const override {
+        return roadMapProjection;
+    }
 };
 
 } // namespace
 
-class HooksTest : public ManagerTest {};
+class HooksTest : public ManagerTest {
+protected:
+    void SetUp() override {
+        // The base goes first, so the bundle is in place before the settings are used.
+        ManagerTest::SetUp();
+        savedLastProjection_ = TRSettingsDAO::sharedDAO().lastMapProjectionID();
+    }
+    void TearDown() override {
+        // The base releases map_ first, so that manager can no longer save a projection.
+        ManagerTest::TearDown();
+        TRSettingsDAO::sharedDAO().setLastMapProjectionID(savedLastProjection_);
+        TRSetMapProjectionForTileLayerTypeRoadMapHook({});
+    }
+
+    // A manager of its own, apart from map_, that gives the projection as its road map's.
+    std::shared_ptr<HooksRoadMapMap> roadMapMap(TRMapProjectionID projection, bool isMain) {
+        auto manager =
+            TRMapViewManager::initWithFrameDataSourceDelegateIsMainMapViewManager<HooksRoadMapMap>(
+                KSGRect{{0, 0}, {320, 480}}, &screen_, &screen_, isMain);
+        manager->roadMapProjection = projection;
+        return manager;
+    }
+
+private:
+    uint32_t savedLastProjection_ = TRSettingsProjectionWebMercator;
+};
 
 TEST_F(HooksTest, TheBaseHooksKeepListsButDrawNothingAndFliesStillComplete) {
     auto base = TRMapViewManager::initWithFrameDataSourceDelegateIsMainMapViewManager(
@@ -95,19 +126,39 @@
 TEST_F(HooksTest, TheMainManagerAnswersTheRoadMapProjection) {
     ASSERT_FALSE(TRMapViewManager::mainMapViewManager());
     {
-        auto main =
-            TRMapViewManager::initWithFrameDataSourceDelegateIsMainMapViewManager<HooksRoadMapMap>(
-                KSGRect{{0, 0}, {320, 480}}, &screen_, &screen_, true);
+        auto main = roadMapMap(3, true);
         EXPECT_EQ(TRMapViewManager::mainMapViewManager(), main);
         EXPECT_EQ(TRMapProjectionForTileLayerTypeRoadMap(), 3u);
+        // The manager is asked each time; its first answer is not remembered.
+        main->roadMapProjection = 2;
+        EXPECT_EQ(TRMapProjectionForTileLayerTypeRoadMap(), 2u);
         auto other = makeRecordingMap(screen_, false);
         EXPECT_EQ(TRMapViewManager::mainMapViewManager(), main) << "only the main one sets it";
+        EXPECT_EQ(TRMapProjectionForTileLayerTypeRoadMap(), 2u) << "the other one is not asked";
     }
     // Leaving the block released the main manager, so the global reference does not keep it alive
     // and the projection falls back to 13857.
     EXPECT_FALSE(TRMapViewManager::mainMapViewManager());
     EXPECT_EQ(TRMapProjectionForTileLayerTypeRoadMap(), 13857u);
-    TRSetMapProjectionForTileLayerTypeRoadMapHook({});
+}
+
+TEST_F(HooksTest, TheMainRoleCanBeHandedOverAndGivenUp) {
+    // Both managers live to the end of the test, so no answer changes because one was released.
+    auto first = roadMapMap(3, true);
+    auto second = roadMapMap(2, false);
+    EXPECT_EQ(TRMapProjectionForTileLayerTypeRoadMap(), 3u);
+
+    TRMapViewManager::setMainMapViewManager(second);
+    EXPECT_EQ(TRMapViewManager::mainMapViewManager(), second);
+    EXPECT_EQ(TRMapProjectionForTileLayerTypeRoadMap(), 2u);
+
+    TRMapViewManager::setMainMapViewManager(first);
+    EXPECT_EQ(TRMapViewManager::mainMapViewManager(), first);
+    EXPECT_EQ(TRMapProjectionForTileLayerTypeRoadMap(), 3u);
+
+    TRMapViewManager::setMainMapViewManager(nullptr);
+    EXPECT_FALSE(TRMapViewManager::mainMapViewManager());
+    EXPECT_EQ(TRMapProjectionForTileLayerTypeRoadMap(), 13857u) << "nobody is left to ask";
 }
 
 TEST_F(HooksTest, ProjectionsAndLocatingModesOfTheBase) {
@@ -121,9 +172,12 @@
     map().setMapProjectionID(3);
     EXPECT_EQ(TRCurrentMapProjectionID.load(), 3u);
     EXPECT_EQ(TRSettingsDAO::sharedDAO().lastMapProjectionID(), 3u);
-    // TearDown puts back the current projection but not the saved setting, which would otherwise
-    // stay at 3.
-    map().setMapProjectionID(13857);
+    // The first 999 may have met a manager already at 13857. Coming from 3, the reset has to
+    // change the manager, the current projection and the saved setting.
+    map().setMapProjectionID(999);
+    EXPECT_EQ(map().mapProjectionID(), 13857u);
+    EXPECT_EQ(TRCurrentMapProjectionID.load(), 13857u);
+    EXPECT_EQ(TRSettingsDAO::sharedDAO().lastMapProjectionID(), 13857u);
 
     // Showing a rect leaves auto-centre mode.
     map().setUserLocatingMode(10);
